Building a club's season-by-season record in `RetrospectoDoClube` costs far more reading than it needs. The match archive is walked three times per call, and the titles list is searched again from the start, up to twice, for each past league season. The table of the season being played is added up and then thrown away. The archive grows with every season, so the cost rises as a game gets longer.

Please rework this so that one call reads the archive at most twice and the titles list at most once. A club with no past league season should need a single archive reading. The rows returned must stay the same.

The record is built in two halves that do not share their work. `RetrospectoDoClube` loops over `jogo.arquivo.jogos` to count matches, wins, draws, losses and goals. It then calls `ColocacoesPassadas`, which loops over the same archive to find whom the club met in each league season, and loops a third time to add up results among those clubs. Two of those three loops look for the same thing, namely matches in which `time` is `a.mandante` or `a.visitante`.

The titles list has a similar problem. `Titulo` scans `jogo.historicotitulos` from the beginning until it finds a matching season, place and club. `ColocacoesPassadas` calls it for place 1 and again for place 2 in every past season with a table. The number of scans grows with the number of seasons, and so does the list being scanned, so this part grows roughly with the square of the game's length.

There is also plain waste. The current code collects opponents for every season in range, including the one being played, and sums their results. Only in the last loop does it test `s == jogo.estado.temporada` and skip that season. In a first season the whole of `ColocacoesPassadas` therefore produces nothing, yet it still reads the archive twice.

This matters because of what the archive is. Each archived match is a 600-byte record, and the archive keeps every match of the whole game, so a long game holds a table that can reach hundreds of MiB. Passes over it are the dominant cost here, probably by a wide margin, and saving them is worth more than tuning what happens inside them.

My plan is to let the counting loop in `RetrospectoDoClube` also enrol the two clubs of each league match in that season's table. That loop already rejects other clubs' matches and out-of-range seasons. It accepts competitions from `kLiga` to `kContinental2`, so a check for `kLiga` inside it selects the same matches that the separate loop selects today. The per-match counting moves into a small helper, `ContarJogo`, so that the loop body stays readable with two jobs in it.

One more archive reading remains, and I do not see a sound way to drop it. A match between two other clubs belongs in the table only if the club met both of them at some point in the season, and that is not known until its own matches have been read. A single pass would have to keep the results of all leagues in memory until the end, which trades a read for a large temporary copy. Two passes with small tables is the better balance.

The season being played never gets a table in the new version, because the enrolment checks `s != jogo.estado.temporada`. An empty table then has one meaning: there is no past league place to work out for that season. If all the tables are empty, `ColocacoesPassadas` returns before touching the archive or the titles list. The live place and division are still filled in afterwards from `clube.colocacao[kLiga]` and `clube.divisao`, as they are now.

For the titles, I keep each season's table, champion, runner-up and division together in a `LigaDaTemporada`, and a single pass over the list fills them. `Titulo` returns the first entry that matches, so the new pass must also keep the first one and ignore later entries for the same place. That is why it assigns only while `campeao` or `vice` is still -1. It also keeps the requirement that the named club is in the table, because that is what separates the club's own division from all the other leagues of the season.

The division keeps its present source, which is the champion's entry. If the titles list names a runner-up but no champion for a table, the division stays 0, as it does today. Taking it from the runner-up would be easy now that both are at hand, but it would change what callers get, and this work is about cost only.

Finding the place does not need a sorted table either. The current code copies all rows to a vector, sorts them and looks for the row of `time`. The place is simply one more than the number of rows that go ahead of it, so a count with the same comparison is enough. The comparison is `competitions::Comparar` first, then champion, runner-up and everyone else, then the lower club index. Since each club has one row, two different rows never tie, and the count equals the sorted position. The club's own row compares equal to itself and is not counted.

Take a game in season 3 with a club that played league matches in all three seasons. Today the archive is read three times and `Titulo` runs four times, twice for each of seasons 1 and 2, while the table of season 3 is summed and discarded. With the new lines the archive is read twice and the titles list once, and season 3 has no table. For a club in season 1 of a new game, three archive readings become one and the titles list is not read at all.

For a tie, suppose clubs 4, 7 and 9 are level on every key at the top of a table, the titles list has 9 as champion and 7 as runner-up, and I ask for club 4. The present sort gives 9, 7, 4 and so place 3. In the new count, 9 goes ahead with rank 0 and 7 with rank 1 against rank 2 for club 4, which makes two rows ahead and place 3 again. Without any titles entry, all three have rank 2, the index decides, and both versions give club 4 first place.

Two boundary cases need care. `temporadas` is clamped to between 1 and `kTemporadasNoRetrospecto`, so the pass over the titles must check `t.temporada` against the size of `ligas` before it indexes, since the list may hold seasons outside that range. The exclusion of the season being played must compare with `jogo.estado.temporada` and not with `temporadas`. The two differ when the counter is outside the clamp, and today's code makes the comparison with the former.

A test should pin results and not reading counts. Useful cases are a past season with a tie broken by the champion and runner-up, the same tie with no titles entry, and a season where a place is recorded twice, which must use the first entry. I would add a club with only cup matches, whose `colocacao` and `divisao` stay 0 while its match counts are filled, and a first season under way, whose place comes from the live table. All of these should pass before and after the rework.

@@ -27,53 +27,70 @@
 // The clubs of one season's league table and their rows.
 using TabelaDaTemporada = std::map<int, competitions::TLinhaTabela>;
 
-// Place `lugar` (1 or 2) of the league in season `s` among `tabela`'s clubs,
-// and its division; -1 and 0 when the titles list names none there.
-std::pair<int, int> Titulo(const Jogo& jogo, const TabelaDaTemporada& tabela, int s, int lugar) {
-    for (const TTituloHistorico& t : jogo.historicotitulos)
-        if (t.temporada == s && t.competicao == kLiga && t.lugar == lugar && tabela.count(t.time))
-            return {t.time, t.divisao};
-    return {-1, 0};
-}
-
-// The past seasons' final league places of `time`, from the archive.
-void ColocacoesPassadas(const Jogo& jogo, int time, std::vector<TemporadaDoClube>& r) {
-    const int temporadas = static_cast<int>(r.size());
-    std::vector<TabelaDaTemporada> tabelas(r.size());
-    for (const TJogoArquivado& a : jogo.arquivo.jogos)
-        if (a.competicao == kLiga && (a.mandante == time || a.visitante == time))
-            if (const int s = TemporadaDaData(a.data); s >= 1 && s <= temporadas) {
-                tabelas[s - 1][a.mandante].time = a.mandante;
-                tabelas[s - 1][a.visitante].time = a.visitante;
-            }
+// A past season's league as one club played it.
+struct LigaDaTemporada {
+    TabelaDaTemporada tabela;    // empty when there is no past place to work out
+    int campeao = -1, vice = -1; // -1 when the titles list names none of its clubs
+    int divisao = 0;             // the champion's, 0 without one
+};
+
+// The champion and runner-up of each table of `ligas`, in one reading of the
+// titles list. The first entry of a place that names a club of the table counts.
+void LerTitulos(const Jogo& jogo, std::vector<LigaDaTemporada>& ligas) {
+    const int temporadas = static_cast<int>(ligas.size());
+    for (const TTituloHistorico& t : jogo.historicotitulos) {
+        if (t.competicao != kLiga || t.temporada < 1 || t.temporada > temporadas) continue;
+        LigaDaTemporada& l = ligas[t.temporada - 1];
+        if (!l.tabela.count(t.time)) continue;
+        if (t.lugar == 1 && l.campeao < 0) {
+            l.campeao = t.time;
+            l.divisao = t.divisao;
+        } else if (t.lugar == 2 && l.vice < 0) {
+            l.vice = t.time;
+        }
+    }
+}
+
+// Adds the archived league matches among the clubs of each table to their rows.
+void SomarLigas(const Jogo& jogo, std::vector<LigaDaTemporada>& ligas) {
+    const int temporadas = static_cast<int>(ligas.size());
     for (const TJogoArquivado& a : jogo.arquivo.jogos) {
         if (a.competicao != kLiga) continue;
         const int s = TemporadaDaData(a.data);
         if (s < 1 || s > temporadas) continue;
-        TabelaDaTemporada& t = tabelas[s - 1];
+        TabelaDaTemporada& t = ligas[s - 1].tabela;
         const auto m = t.find(a.mandante), v = t.find(a.visitante);
         if (m == t.end() || v == t.end()) continue;
         competitions::SomarResultado(m->second, a.gols[0], a.gols[1]);
         competitions::SomarResultado(v->second, a.gols[1], a.gols[0]);
     }
-    for (int s = 1; s <= temporadas; ++s) {
-        const TabelaDaTemporada& t = tabelas[s - 1];
-        // The season being played has met only part of its division yet.
-        if (t.empty() || s == jogo.estado.temporada) continue;
-        const auto titulo = Titulo(jogo, t, s, 1);
-        const int campeao = titulo.first, divisao = titulo.second;
-        const int vice = Titulo(jogo, t, s, 2).first;
-        auto ordem = [&](int c) { return c == campeao ? 0 : c == vice ? 1 : 2; };
-        std::vector<competitions::TLinhaTabela> linhas;
-        for (const auto& [c, l] : t) linhas.push_back(l);
-        std::sort(linhas.begin(), linhas.end(), [&](const auto& a, const auto& b) {
-            if (const int k = competitions::Comparar(a, b); k != 0) return k < 0;
-            return std::pair(ordem(a.time), a.time) < std::pair(ordem(b.time), b.time);
-        });
-        TemporadaDoClube& linha = r[s - 1];
-        for (std::size_t k = 0; k < linhas.size(); ++k)
-            if (linhas[k].time == time) linha.colocacao = static_cast<int>(k) + 1;
-        linha.divisao = divisao;
+}
+
+// The final place of `time`: one more than the rows ahead of its own. Clubs
+// level on every key stand champion first, then runner-up, then by index.
+int ColocacaoNaLiga(const LigaDaTemporada& liga, int time) {
+    const competitions::TLinhaTabela& sua = liga.tabela.at(time);
+    auto ordem = [&](int c) { return c == liga.campeao ? 0 : c == liga.vice ? 1 : 2; };
+    auto nafrente = [&](const auto& par) {
+        const competitions::TLinhaTabela& l = par.second;
+        if (const int k = competitions::Comparar(l, sua); k != 0) return k < 0;
+        return std::pair(ordem(l.time), l.time) < std::pair(ordem(sua.time), sua.time);
+    };
+    return 1 + static_cast<int>(std::count_if(liga.tabela.begin(), liga.tabela.end(), nafrente));
+}
+
+// The past seasons' final league places of `time`, from the clubs it met in
+// each (`ligas`) and the archive, which is not read when it met none.
+void ColocacoesPassadas(const Jogo& jogo, int time, std::vector<LigaDaTemporada>& ligas,
+                        std::vector<TemporadaDoClube>& r) {
+    auto jogada = [](const LigaDaTemporada& l) { return !l.tabela.empty(); };
+    if (std::none_of(ligas.begin(), ligas.end(), jogada)) return;
+    SomarLigas(jogo, ligas);
+    LerTitulos(jogo, ligas);
+    for (std::size_t k = 0; k < ligas.size(); ++k) {
+        if (!jogada(ligas[k])) continue;
+        r[k].colocacao = ColocacaoNaLiga(ligas[k], time);
+        r[k].divisao = ligas[k].divisao;
     }
 }
 
@@ -81,6 +98,21 @@
     LinhaCampeoes& l = linhas[temporada];
     l.temporada = temporada;
     return l;
+}
+
+// Adds an archived match of `time` to its season's row.
+void ContarJogo(TemporadaDoClube& t, const TJogoArquivado& a, int time) {
+    const int lado = a.mandante == time ? 0 : 1;
+    const int pro = a.gols[lado], contra = a.gols[1 - lado];
+    ++t.jogos;
+    if (pro > contra)
+        ++t.vitorias;
+    else if (pro < contra)
+        ++t.derrotas;
+    else
+        ++t.empates;
+    t.golspro += pro;
+    t.golscontra += contra;
 }
 
 } // namespace
@@ -134,27 +166,23 @@
     const int temporadas = std::clamp(jogo.estado.temporada, 1, kTemporadasNoRetrospecto);
     r.resize(static_cast<std::size_t>(temporadas));
     for (int s = 0; s < temporadas; ++s) r[s].temporada = s + 1;
+    std::vector<LigaDaTemporada> ligas(r.size());
 
     for (const TJogoArquivado& a : jogo.arquivo.jogos) {
         if (a.competicao < kLiga || a.competicao > kContinental2) continue;
         if (a.mandante != time && a.visitante != time) continue;
         const int s = TemporadaDaData(a.data);
         if (s < 1 || s > temporadas) continue;
-        const int lado = a.mandante == time ? 0 : 1;
-        const int pro = a.gols[lado], contra = a.gols[1 - lado];
-        TemporadaDoClube& t = r[s - 1];
-        ++t.jogos;
-        if (pro > contra)
-            ++t.vitorias;
-        else if (pro < contra)
-            ++t.derrotas;
-        else
-            ++t.empates;
-        t.golspro += pro;
-        t.golscontra += contra;
-    }
-
-    ColocacoesPassadas(jogo, time, r);
+        ContarJogo(r[s - 1], a, time);
+        // The season being played has met only part of its division yet.
+        if (a.competicao == kLiga && s != jogo.estado.temporada) {
+            TabelaDaTemporada& t = ligas[s - 1].tabela;
+            t[a.mandante].time = a.mandante;
+            t[a.visitante].time = a.visitante;
+        }
+    }
+
+    ColocacoesPassadas(jogo, time, ligas, r);
     // The season being played: the live table, once the league has begun.
     const TTime& clube = jogo.times[time];
     if (jogo.estado.temporada == temporadas && clube.divisao > 0 && clube.jogos[kLiga] > 0 &&
